The restore tests of the saved job list change a source's size in only one way: a file that grows by four bytes. A source that gets shorter, differs by a single byte or is emptied goes unchecked, and so does a resized source whose name is not UTF-8. Nothing checks either that a Missing row keeps its trim marks until its source is back at the saved size. Please cover these cases, because a replaced file taken for the old one would be cut at marks set on another video. Existing checks should stay as strict as they are.

The saved job list keeps, with each row, the size its source had when the row was made, and a restore uses that size to tell a replaced file from the one the marks were set on. The tests depend on this: the helper addJobs gives every file a distinct size, 1000 bytes plus its index in the call, so that a test can later resize a file and expect the row to come back Missing.

What the tests do with that rule today is narrow. In one test gone.avi is removed and grown.avi is opened for appending and given the four bytes of "more", which takes it from 1002 to 1006 bytes. Later gone.avi is written again with 1000 bytes and its row comes back Ready. The size therefore moves in one direction only, and by four bytes.

That leaves room for a wrong comparison. Suppose the restore treated a source as replaced only when it is now larger than the saved size. The growth from 1002 to 1006 would still give Missing, and the return of gone.avi at exactly 1000 bytes would still give Ready. A file cut from 1000 to 999 bytes would then come back Ready, and those checks would not notice. A comparison with a small tolerance could slip through in a similar way if it allowed a byte or two.

The second gap is about the marks. The size is saved for their sake, yet the checks around the vanished and resized files look at the status column. A row that turned Missing and lost its begin and end marks would satisfy them. For the user that is a real loss: plugging a disk back in would return the row as Ready, but with its trimming gone.

I want sources whose size can be set directly. Several tests open a QFile by hand, and they do so with different care: addJobs and the two resizing steps ignore the result of write, while the handover test only opens its files and leaves them empty. Adding three or four resized files in that style would bury the sizes, which are the point of the new cases, under file handling.

So I add a fixture helper, writeSource, which takes a name and a byte count and leaves the file exactly that long. Opening with QIODevice::WriteOnly truncates, so the same call serves to create, lengthen, shorten and empty a file. It returns true only when the open, the full write and the flush all succeed. I include the flush because QFile buffers, and a write that was merely accepted into the buffer does not prove that the file has its new size.

Returning a bool is deliberate. An ASSERT inside a void helper ends only the helper, and the test would carry on with a file of the wrong size. With a bool, a test body writes ASSERT_TRUE around the call and stops there, as the handover test does today when it cannot open a file. Inside addJobs I keep EXPECT_TRUE, since that is what the loop uses now, but it then covers the write as well as the open.

The existing uses move over without changing what they set up. The handover files stay empty, with a size of 0. The file grown.avi becomes 1006 bytes and gone.avi comes back at 1000. The content of grown.avi no longer ends in "more", but the saved row holds a path and a size for its source and nothing of its content, so the outcome depends on the same number as before. The comment in addJobs about appending four bytes has to change, because nothing appends any more.

The first new test takes the size rule at its edges. Four files start at 1000, 1001, 1002 and 1003 bytes. After the close, shorter.avi becomes 999 bytes, longer.avi becomes 1002, emptied.avi becomes 0, and same.avi is written anew at 1003. The expected statuses are Missing, Missing, Missing and Ready. The last row matters as much as the others, because it keeps the test from passing on a restore that marks every rewritten file as Missing.

The emptied file deserves its own row because zero is a value that code easily treats as "unknown". If a current size of 0 skipped the comparison, the row would come back Ready while nothing is left to convert. The one-byte cases would not reveal that, since 999 and 1002 are ordinary sizes.

The second new test follows two marked rows through three restarts. The file moved.avi is marked from 5 to 20 seconds and edited.avi from 2 to 9. First moved.avi is removed and edited.avi becomes 1500 bytes, so both rows should be Missing. Then moved.avi reappears at 1200 bytes, which is still wrong, and edited.avi returns to 1001, so the statuses should be Missing and Ready. Finally moved.avi is back at 1000 bytes and both rows should be Ready.

After each of those starts the span column must read "00:00:05 - 00:00:20" and "00:00:02 - 00:00:09". This follows from the contract of JobList::restoreRow, which appends a saved row with its record, marks and status, so a Missing status should not cost the row its marks. The step at 1200 bytes also shows that the saved size survives a start at which the file was absent. If that start had replaced the size with something looser, the wrong file would be accepted.

The name that is not UTF-8 needs a case of its own, because a path can be resolved correctly in one place and looked up through a lossy text conversion in another. Today that test shows that the unchanged file comes back Ready with the same bytes in its path. I extend it by cutting the file from 1000 to 999 bytes and expecting Missing, with the path still intact. The helper goes through QFile and a text path, so here I call truncate on the bytes from fileNameBytes, in keeping with how the test creates the file.

I considered adding rows to the test that also runs a conversion, but its clip count and status lists are tied to its four rows, and a failure there would be harder to read. Separate tests name the rule that broke. I leave out a finished or failed row whose source changes, because which status it should regain later is a question of its own. All the new expectations rest on the saved size and the restored record, so the program itself should need no change.

@@ -66,17 +66,22 @@
     }
     JobList& jobs() { return window->jobList(); }
     QString source(const QString& name) const { return sources.filePath(name); }
+    // Leaves the named source exactly `bytes` long, whether it was missing, shorter or longer;
+    // false when the file could not be written whole.
+    [[nodiscard]] bool writeSource(const QString& name, int bytes) const
+    {
+        QFile file(source(name));
+        // Flushed here, so a write that only reached the buffer does not count as done.
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
     // Real files in `sources`, since a restore compares each source's size with the saved one.
     void addJobs(const QStringList& names)
     {
         QStringList paths;
         for (const QString& name : names) {
-            QFile file(source(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file gets a distinct size, 1000 bytes plus its index in this call: the third
-            // name gets 1002 bytes, so appending four bytes later makes it 1006, which no longer
-            // matches.
-            file.write(QByteArray(1000 + int(paths.size()), 'x'));
+            // name gets 1002 bytes. Tests that resize a source count from these sizes.
+            EXPECT_TRUE(writeSource(name, 1000 + int(paths.size())));
             paths << source(name);
         }
         WindowFixture::addJobs(paths, 30.6);
@@ -209,8 +214,7 @@
         addJobs({"a.avi", "b.mp4"});
         window->close();
         for (const char* name : {"c.mpg", "d.wmv", "e.avi"}) {
-            QFile file(source(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeSource(name, 0));
             videoEdit.durations[source(name)] = 10;
         }
 
@@ -287,10 +291,7 @@
     // gone.avi vanishes and grown.avi grows from 1002 to 1006 bytes, so neither matches its saved
     // size.
     ASSERT_TRUE(QFile::remove(source("gone.avi")));
-    QFile grown(source("grown.avi"));
-    ASSERT_TRUE(grown.open(QIODevice::Append));
-    grown.write("more");
-    grown.close();
+    ASSERT_TRUE(writeSource("grown.avi", 1006));
 
     dialogs.answers = {Dialogs::Button::Yes};
     start();
@@ -312,15 +313,64 @@
 
     // A missing row stays missing across restarts; a source that is back as it was is usable again.
     window->close();
-    QFile back(source("gone.avi"));
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
     // 1000 bytes is gone.avi's original size as the first file of its addJobs call, so its row is
     // usable again; grown.avi still differs and stays Missing.
-    back.write(QByteArray(1000, 'x'));
-    back.close();
+    ASSERT_TRUE(writeSource("gone.avi", 1000));
     dialogs.answers = {Dialogs::Button::Yes};
     start();
     EXPECT_EQ(column(3), (QStringList{"Ready", "Finish", "Missing", "Finish"}));
+}
+
+// Any other size makes a source another file, in either direction and by a single byte; a file
+// written anew at the saved size still counts as the same one.
+TEST_F(JobListKept, OneByteMoreOrLessMakesASourceMissingAndTheSameSizeDoesNot)
+{
+    start();
+    // 1000, 1001, 1002 and 1003 bytes, in this order.
+    addJobs({"shorter.avi", "longer.avi", "emptied.avi", "same.avi"});
+    window->close();
+    ASSERT_TRUE(writeSource("shorter.avi", 999));
+    ASSERT_TRUE(writeSource("longer.avi", 1002));
+    ASSERT_TRUE(writeSource("emptied.avi", 0));
+    ASSERT_TRUE(writeSource("same.avi", 1003));
+
+    dialogs.answers = {Dialogs::Button::Yes};
+    start();
+    EXPECT_EQ(column(0), (QStringList{"shorter", "longer", "emptied", "same"}));
+    EXPECT_EQ(column(3), (QStringList{"Missing", "Missing", "Missing", "Ready"}));
+}
+
+// A Missing row keeps its marks and its saved size from start to start, so the marks are there
+// when the source is back, and a different file under the same name does not get them.
+TEST_F(JobListKept, AMissingRowKeepsItsMarksUntilItsSourceIsBackAtTheSavedSize)
+{
+    start();
+    addJobs({"moved.avi", "edited.avi"});
+    setMarks(0, 5, 20);
+    setMarks(1, 2, 9);
+    window->close();
+
+    // One more start and close, with the list restored; the marks are the same each time.
+    const auto restoreAndExpect = [&](const QStringList& statuses) {
+        dialogs.answers = {Dialogs::Button::Yes};
+        start();
+        EXPECT_EQ(column(3), statuses);
+        EXPECT_EQ(column(1), (QStringList{"00:00:05 - 00:00:20", "00:00:02 - 00:00:09"}));
+        window->close();
+    };
+
+    ASSERT_TRUE(QFile::remove(source("moved.avi")));
+    ASSERT_TRUE(writeSource("edited.avi", 1500));
+    restoreAndExpect({"Missing", "Missing"});
+
+    // moved.avi is there again but is not the file the marks were set on; edited.avi is back at
+    // its 1001 bytes.
+    ASSERT_TRUE(writeSource("moved.avi", 1200));
+    ASSERT_TRUE(writeSource("edited.avi", 1001));
+    restoreAndExpect({"Missing", "Ready"});
+
+    ASSERT_TRUE(writeSource("moved.avi", 1000));
+    restoreAndExpect({"Ready", "Ready"});
 }
 
 // A source whose name is not UTF-8 (an old disk's, a camera's) comes back as the very same file at
@@ -349,6 +399,14 @@
     dialogs.answers = {Dialogs::Button::Yes};
     start();
     EXPECT_EQ(column(3), QStringList{"Ready"});
+    EXPECT_EQ(fileNameBytes(window->state().jobTable[0].sourcePath), fileNameBytes(path));
+
+    // Its size counts as any other source's does: one byte shorter, it is another file.
+    window->close();
+    ASSERT_EQ(::truncate(fileNameBytes(path).constData(), 999), 0);
+    dialogs.answers = {Dialogs::Button::Yes};
+    start();
+    EXPECT_EQ(column(3), QStringList{"Missing"});
     EXPECT_EQ(fileNameBytes(window->state().jobTable[0].sourcePath), fileNameBytes(path));
 }
 
